The upload tests count the requests that reach the fake API but do not check what a request carries. Please cover two variable sets waiting at the same time: they should arrive as one request for the right host, with both values in it.

FakeApi offers the tests a count: Requests() returns the size of the server's record and drops the rest. SetStatus answers without looking at the request either. The check just before the hammering test looks for "sending 2 variables to API" in the log, which shows what the task says it sends, not what arrives. If the task logged two variables but sent one, or addressed another host, neither the count nor that log text would reveal it.

The test server already records the method, the target and the decompressed body of every request, so nothing new has to be captured. I add LastRequest() beside Requests(), which returns a copy of the newest record. Matching more log text would be shorter, but it would still test the message instead of the upload. Installing a special answer handler to inspect the request would duplicate the recording that the server does anyway.

The new case sends a=1, waits until the task has taken it, then sends b=2 and waits again, with no tick in between. The second set should restart the wait, so I expect the send on the fifth tick and exactly one request. The count is an ASSERT because LastRequest() must not run on an empty record. The client documents the call as a PUT to /hosts/{host}/variables under the base URL plus "/v2", which gives "/api/v2/hosts/9/variables" here; the 9 has to match the host ID that the fixture passes to the task. For the body I search for each name and value pair instead of comparing the whole text, so the case does not depend on member order or on a trailing line break.

Take a body of {"a":"1"} in a single request. Requests() gives 1, so a check on the count alone passes although b is lost. With the new case, the search for "b":"2" returns npos, the check fails, and the body is printed. With {"a":"1","b":"2"}, both searches succeed. A request to /api/v2/hosts/8/variables also counts as 1, but it fails the target comparison.

@@ -22,6 +22,8 @@
 struct FakeApi {
   FakeApi() { api_client::SetBaseURL(server.BaseURL()); }
   int Requests() const { return static_cast<int>(server.Requests().size()); }
+  // The newest request as it arrived; there must have been one.
+  api_client::TestServer::Seen LastRequest() const { return server.Requests().back(); }
   void SetStatus(int status) {
     server.Answer([status](const httplib::Request&, httplib::Response& res) { res.status = status; });
   }
@@ -127,6 +129,23 @@
   EXPECT_NE(cap->Text().find("sending 2 variables to API"), std::string::npos);
 }
 
+// Sets that wait at the same time go out as one request, for the host the task was given.
+TEST_F(SendVarsTest, WaitingSetsTravelTogetherInOneRequestForTheHost) {
+  run(false);
+  waitSubscribed();
+  queue.Send({{"a", "1"}});
+  takeSet();
+  queue.Send({{"b", "2"}});
+  takeSet();
+  EXPECT_EQ(ticksUntilHandled(), 5);
+  ASSERT_EQ(api.Requests(), 1);
+  const auto sent = api.LastRequest();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, "/api/v2/hosts/9/variables");
+  EXPECT_NE(sent.body.find(R"("a":"1")"), std::string::npos) << sent.body;
+  EXPECT_NE(sent.body.find(R"("b":"2")"), std::string::npos) << sent.body;
+}
+
 TEST_F(SendVarsTest, HammeringIsReportedOnceAndPostponesAtMostTenTimes) {
   run(false);
   waitSubscribed();
